When a component is registered or requested as the wrong interface, the "Type mismatch" module error prints the names that `type.name()` returns, which with GCC or Clang are encoded symbols such as `N4shop8clsFetchE`. A host developer has to decode them and then work out which component name was meant.

The description should give readable interface names where the platform can supply them. When either interface is one the module expects under a different component name from the one in the error, the description should also say which name that is. Error number, source and the opening words stay as they are.

The mismatch error is built in `wrongInterface`, which raises a `ModuleError` with number 13, the `progId` as the source, and a description that puts two type names into a fixed sentence. Those names come from `typeName`, which just wraps `type.name()` in a `QString`. The standard leaves the content of that string to the implementation, and GCC and Clang return the encoded symbol name there, so the text is correct but hard to read.

Take a host that registers a `clsFetch` factory under `CommonModule.clsCommonDB`. With GCC the description now reads "Type mismatch: the component is registered as N4shop8clsFetchE, not as N4shop11clsCommonDBE". The information is there, but the reader has to decode it. The sentence also leaves out the most useful fact, namely that the module looks for a `clsFetch` under `Fetch.clsFetch`. That is the likely cause of such an error: two registrations swapped, or the wrong `progid` constant picked.

For the readable names I use `abi::__cxa_demangle`, which both GCC and Clang provide through `<cxxabi.h>`. The alternative is a hand-written table of display names for the module's interfaces, but it would have to be kept in step with the classes, and it would say nothing about an interface that a host defines itself. Demangling handles both. I guard the include and the call with `__has_include`, so a toolchain without that header falls back to `type.name()` as today. A null result from the function takes the same fallback. The returned buffer is allocated with `malloc`, so I copy it into a `QString` and release it with `std::free`.

For the second half, the file already holds the knowledge I need: `expectedInterface` has a table from the module's names to the interfaces behind them. It is local to that function, though, and its keys are lowercased. Searching it by value would give `fetch.clsfetch`, which works as a name because the comparison ignores case, but it does not match the spelling of the `progid` constants. So I move the table into its own function, `moduleInterfaces`, and keep the names there as the constants spell them. Both directions then read from one table, and a new component needs one entry.

`expectedInterface` has to give the same answers as before. It now walks the seven entries and compares both sides after `toLower()`, which is the same folding that the hash keys and the lookup use at present. I prefer that to a comparison with `Qt::CaseInsensitive`, because full case folding differs from lowercasing for a few unusual characters, and this work should not alter which names match. An unknown name still yields `typeid(void)`. A linear search over seven entries costs nothing that matters here, so a second hash is not worth having.

The hint itself comes from `moduleNameHint`, which takes a type and the `progId` of the error. It returns a clause only when the type is one of the module's interfaces and its own name differs from `progId`. `wrongInterface` appends the result for the registered type and then for the requested one. In the example above, `clsFetch` belongs elsewhere and `clsCommonDB` is already at its own name, so the description becomes "Type mismatch: the component is registered as shop::clsFetch, not as shop::clsCommonDB; the module expects shop::clsFetch under Fetch.clsFetch".

Asking about both types matters because `create` reaches the same error from the other side. If `CommonModule.clsCommonDB` is registered correctly and someone calls `create<clsFetch>` with that name, the registered type is in its proper place and the requested one is not. The clause then again points to `Fetch.clsFetch`, which is the name the caller should have used. Looking only at the registered type would leave this case without a hint.

Some cases yield two clauses or none. Under a name of the host's own, a `clsCommonDB` factory requested as `clsFetch` produces both clauses, since neither interface has its module name there. An interface that is not in the table adds nothing beyond its readable name. I word the clause as what the module expects, not as where the type must go, because a host may have good reasons to register one of these interfaces under an additional name.

Callers notice only the description. The number stays 13, the source stays the `progId`, and the text still opens with "Type mismatch: the component is registered as". Anything that compares the whole description with the encoded names would have to change, so the tests should be checked for that, though it seems unlikely.

A test should register `clsFetch` under `progid::CommonDB`, catch the `ModuleError`, and check the number, the source and that the description contains `Fetch.clsFetch`. A second should ask for `clsFetch` under `progid::CommonDB` with the proper registration in place and look for the same name. A third should repeat the first with the component name in another case, and confirm that `clsCommonDB` gets no clause of its own. Checks on `shop::clsFetch` as a readable name hold on GCC and Clang.

@@ -5,6 +5,13 @@
 #include <rtnmod08/HostComponents.h>
 
 #include <QHash>
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace shop {
 
@@ -17,22 +24,43 @@
     return all;
 }
 
-// The interface the module expects behind each of its own names.
+// The module's own names, each with the interface the module expects behind it.
+const std::vector<std::pair<QString, std::type_index>> &moduleInterfaces()
+{
+    static const std::vector<std::pair<QString, std::type_index>> all = {
+        {progid::CommonDB, typeid(clsCommonDB)},
+        {progid::CommonGen, typeid(clsCommonGen)},
+        {progid::ErrorTracker, typeid(ErrorDetails)},
+        {progid::FormColor, typeid(clsFormcolor)},
+        {progid::UserAuditing, typeid(clsUserAuditing)},
+        {progid::GridSetting, typeid(clsMasterGridSetting)},
+        {progid::Fetch, typeid(clsFetch)},
+    };
+    return all;
+}
+
+// The interface expected behind a name; void when the name is none of the module's.
 std::type_index expectedInterface(const QString &progId)
 {
-    static const QHash<QString, std::type_index> expected = {
-        {progid::CommonDB.toLower(), typeid(clsCommonDB)},
-        {progid::CommonGen.toLower(), typeid(clsCommonGen)},
-        {progid::ErrorTracker.toLower(), typeid(ErrorDetails)},
-        {progid::FormColor.toLower(), typeid(clsFormcolor)},
-        {progid::UserAuditing.toLower(), typeid(clsUserAuditing)},
-        {progid::GridSetting.toLower(), typeid(clsMasterGridSetting)},
-        {progid::Fetch.toLower(), typeid(clsFetch)},
-    };
-    return expected.value(progId.toLower(), typeid(void));
+    for (const auto &[name, type] : moduleInterfaces()) {
+        if (name.toLower() == progId.toLower())
+            return type;
+    }
+    return typeid(void);
 }
 
-QString typeName(std::type_index type) { return QString::fromLatin1(type.name()); }
+// The type's name as the source spells it, where the platform can tell.
+QString typeName(std::type_index type)
+{
+#if __has_include(<cxxabi.h>)
+    if (char *readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr)) {
+        const QString name = QString::fromLatin1(readable);
+        std::free(readable);
+        return name;
+    }
+#endif
+    return QString::fromLatin1(type.name());
+}
 
 // The defaults go in first, so that a host's own registration, made before or after
 // the first component is created, always replaces them and is never overwritten.
@@ -46,6 +74,17 @@
     registerDefaultComponents();
     registering = false;
     done = true;
+}
+
+// Tells under which name the module expects an interface, for the end of an error text;
+// empty when that is progId itself or the interface is none of the module's.
+QString moduleNameHint(std::type_index asked, const QString &progId)
+{
+    for (const auto &[name, type] : moduleInterfaces()) {
+        if (type == asked && name.toLower() != progId.toLower())
+            return QStringLiteral("; the module expects %1 under %2").arg(typeName(type), name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,7 +125,8 @@
 {
     throw ModuleError(13, progId,
                       QStringLiteral("Type mismatch: the component is registered as %1, not as %2")
-                          .arg(typeName(registered), typeName(asked)));
+                              .arg(typeName(registered), typeName(asked))
+                          + moduleNameHint(registered, progId) + moduleNameHint(asked, progId));
 }
 
 } // namespace shop
